A module kept as a folder with an `init.lua` cannot be loaded by the folder's name: `require "ui"` tries `ui.lua` and gives up. Please support that usual Lua layout, with `name.lua` still winning, `package.path` agreeing, and the not-found text listing both files tried.

The searcher turns the dots of the module name into slashes and tries exactly one file, the script folder plus that name plus ".lua". When `luaL_loadfilex` returns `LUA_ERRFILE`, it reports that file as missing and stops. `package.path` says the same thing with its single "?.lua" template. A level author who splits a larger module into a folder therefore has to write `require "ui.init"` or keep a forwarding `ui.lua` beside the folder, although stock Lua path settings commonly include an init.lua template.

I retry inside the searcher, and only on `LUA_ERRFILE`. Adding the template to `package.path` alone is not enough, because this searcher builds its file name directly from the script folder and does not consult that field. I still extend the field so that a script passing it to `package.searchpath` gets the same answer as `require`. A general loop over templates is more than two fixed candidates need.

With the default folder "Data/Scripts/" and only ui/init.lua present, `require "ui"` currently makes the searcher return "\n\tno file 'Data/Scripts/ui.lua'". With the retry, `path` becomes "Data/Scripts/ui/init.lua", the status is `LUA_OK`, and the chunk is loaded. If neither file exists, the text keeps its present first entry and gains "\n\tno file 'Data/Scripts/ui/init.lua'". For "ui.menu" the second candidate is "Data/Scripts/ui/menu/init.lua".

A `ui.lua` with a syntax error must not be hidden by a folder of the same name. Its status is neither `LUA_OK` nor `LUA_ERRFILE`, so the retry is skipped and the loading error is raised as before. The failed first load leaves its message on the stack, so I pop it before trying again. Because `path` is reassigned, a syntax error in init.lua is reported against the right file. Tests should pin down the folder-only case, the precedence of `ui.lua`, the broken `ui.lua`, and both entries in the not-found text. Any check that compares `package.path` exactly needs a look, since its value grows by one template.

@@ -59,7 +59,8 @@
     return lua_gettop(L) - 1;
 }
 
-// package.searchers' Lua searcher, over the script folder only: "a.b" is "<folder>a/b.lua".
+// package.searchers' Lua searcher, over the script folder only: "a.b" is "<folder>a/b.lua" or, when there is no
+// such file, "<folder>a/b/init.lua".
 int script_folder_searcher(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
     if (!is_contained_path(name)) {
@@ -68,10 +69,17 @@
     }
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '.', '/');
-    const std::string path = LuaEnvironment::get_script_folder() + relative + ".lua";
-    const int status = luaL_loadfilex(L, path.c_str(), "t");
+    const std::string base = LuaEnvironment::get_script_folder() + relative;
+    const std::string single = base + ".lua";
+    std::string path = single;
+    int status = luaL_loadfilex(L, path.c_str(), "t");
     if (status == LUA_ERRFILE) {
-        lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
+        lua_pop(L, 1); // the first failure's message
+        path = base + "/init.lua";
+        status = luaL_loadfilex(L, path.c_str(), "t");
+    }
+    if (status == LUA_ERRFILE) {
+        lua_pushfstring(L, "\n\tno file '%s'\n\tno file '%s'", single.c_str(), path.c_str());
         return 1;
     }
     if (status != LUA_OK) {
@@ -129,7 +137,9 @@
     lua_setfield(L, -2, "loadlib");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
-    const std::string path = LuaEnvironment::get_script_folder() + "?.lua";
+    // The same two places, in the same order, as script_folder_searcher: for package.searchpath.
+    const std::string& folder = LuaEnvironment::get_script_folder();
+    const std::string path = folder + "?.lua;" + folder + "?/init.lua";
     lua_pushstring(L, path.c_str());
     lua_setfield(L, -2, "path");
     // The preload searcher stays; the script-folder searcher replaces the path one; the C searchers go.
